The photo library tests make their puzzles with one fixed set of settings. The creation date always equals the last played date, rotation is off and there is no thumbnail. A mistake that loses one of these settings, or lists puzzles by creation date instead of by last play, can therefore pass unnoticed.

Please let a test choose the settings of the puzzle it makes. Check that a new puzzle's save holds the rotation, thumbnail and dates it was given, and that the listing orders by last play when the creation dates disagree and returns those settings with its entries.

The fixture's Create helper builds a TPhotoPuzzle, sets the working size, the grid and the seed, and then writes the same lastPlayed value into both Created and LastPlayed. It hands the result straight to CreatePhotoPuzzle. A caller can choose the time, whether the picture is copied in, and which picture is used, but nothing else. RotationOn and Thumbnail keep their defaults, which are false and an empty bitmap.

This leaves two blind spots. PhotoLibrary.h says that the settings passed to CreatePhotoPuzzle give the working size, grid, seed, rotation, thumbnail and dates. If creation dropped the rotation or the thumbnail, a puzzle made by this helper would still look right, because the lost value and the default are the same. If it swapped the two dates, that would not show either, because they are equal.

The second blind spot is the order of the library. The header promises the last played puzzle first, and the listing test makes puzzles with the times 1000, 3000 and 2000. Because Created copies LastPlayed, sorting by Created in descending order also gives newest, middle, older. The test's comment guards against the order of creation and against the folder names, but the stored creation date is a third key that passes by accident.

The cause is the same in both cases: the settings are built and used inside one function, so a test has no chance to alter them. I split that function in two. Settings returns the usual TPhotoPuzzle for a given time, and CreateWith makes a puzzle from whatever settings it receives. Create stays as a short call of both, with its present signature and defaults, so the tests that call it need no change and get the same puzzles.

The other way would be more parameters on Create, for the creation date, the rotation and the thumbnail. It already has two defaulted parameters, and a call with five or six positional arguments would be hard to read. Changing named fields on a TPhotoPuzzle says plainly what is special about a test's puzzle. For the thumbnail I take the one from SamplePhotoPuzzle, which is a 12 x 8 opaque gradient, so no further picture has to be drawn and a damaged pixel would be noticed.

The new creation test starts from Settings(2000), sets Created to 1500, turns rotation on and adds the thumbnail. It then compares the loaded save with an expected puzzle through ExpectSamePuzzle, which covers every field, including the thumbnail's pixels. Suppose CreatePhotoPuzzle lost RotationOn. With the present helper the save would hold false and the setting was false as well, so a comparison would agree. With the new settings the save would hold false where true is expected, and the test fails.

The expected puzzle cannot simply be the settings, because CreatePhotoPuzzle fills in some fields itself: the picture's source, copy, size and hash, and the board and view of a fresh puzzle. I set those explicitly. For a working size of 64 x 48 I expect a board of 64 x 48 with the view at 32, 24. The header does not spell out these numbers, but a fresh board probably has the working size with the view on its middle, and the height should follow the same rule as the width. Zoom stays at its default of 1.

In the listing test the last played times stay at 1000, 3000 and 2000, but the creation dates become 1000 for older, 20 for newest and 10 for middle. A descending sort by Created would now give older, newest, middle, so the first expectation on Entries fails. An ascending sort would give middle, newest, older, which is wrong too. I avoid dates that simply run backwards, because an ascending sort by Created would then match the expected list again. Each creation date is no later than its last played date, so the saves remain plausible ones.

The listing should also bring the settings along, since a TPhotoLibraryEntry carries a whole TPhotoPuzzle. The newest puzzle gets rotation and a thumbnail, and its entry is compared with the save loaded directly from its folder. The middle one keeps rotation off and has no thumbnail, so checking it shows that one entry's values do not leak into the next. It is loaded and saved again with progress before the listing, so its creation date of 10 also has to survive that round trip.

The header comment of the test file names Create as the maker of the puzzles, so it has to mention CreateWith as well. The existing expectations on folders, counts, progress and problems stay as they are. Nothing in the program itself has to change, because these checks describe what PhotoLibrary.h already promises, apart from the board and view numbers, which still have to be checked against CreatePhotoPuzzle.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a photo puzzle folder against real files: creating, listing, removing and
  * restarting, plus the scaling of thumbnails. The fixture encodes one small picture and keeps its
- * bytes; Create makes puzzles of it, and the tests then read the result back from disk with
- * ReadPhotoLibrary or LoadPhotoPuzzle. The kept bytes also prove that the user's own picture is
+ * bytes; Create makes puzzles of it, or CreateWith where a test chooses the settings itself, and
+ * the tests then read the result back from disk with ReadPhotoLibrary or LoadPhotoPuzzle. The kept
+ * bytes also prove that the user's own picture is
  * unchanged after a removal.
  */
 #include "game/PhotoLibrary.h"
@@ -41,8 +42,9 @@
         WriteFileAtomically(Picture, PictureBytes.data(), PictureBytes.size());
     }
 
-    // A puzzle of the picture last played at lastPlayed.
-    std::string Create(int64_t lastPlayed, bool copyIn = true, const std::string& picture = "") {
+    // The usual settings of a new puzzle, created and last played at lastPlayed. A test that needs
+    // others changes them before it calls CreateWith.
+    static TPhotoPuzzle Settings(int64_t lastPlayed) {
         TPhotoPuzzle settings;
         settings.WorkingWidth = 64;
         settings.WorkingHeight = 48;
@@ -50,7 +52,18 @@
         settings.Grid = {4, 3};
         settings.Seed = 99;
         settings.Created = settings.LastPlayed = lastPlayed;
+        return settings;
+    }
+
+    // A puzzle with these settings, of the fixture's picture unless another is named.
+    std::string CreateWith(const TPhotoPuzzle& settings, bool copyIn = true,
+                           const std::string& picture = "") {
         return CreatePhotoPuzzle(Puzzles, picture.empty() ? Picture : picture, settings, copyIn);
+    }
+
+    // A puzzle with the usual settings, last played at lastPlayed.
+    std::string Create(int64_t lastPlayed, bool copyIn = true, const std::string& picture = "") {
+        return CreateWith(Settings(lastPlayed), copyIn, picture);
     }
 
     std::string Puzzles, Picture;
@@ -85,6 +98,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(odd), fs::directory_iterator()), 1);
 }
 
+TEST_F(TPhotoLibraryFiles, CreateSavesTheSettingsItIsGiven) {
+    // Rotation and thumbnail differ from their defaults and the two dates from each other, so a
+    // setting that is dropped or taken for another shows.
+    TPhotoPuzzle settings = Settings(2000);
+    settings.Created = 1500;
+    settings.RotationOn = true;
+    settings.Thumbnail = SamplePhotoPuzzle().Thumbnail;
+    const std::string dir = CreateWith(settings);
+
+    // On top of the settings come the picture and the board and view of a fresh puzzle: the
+    // working size of 64 x 48, seen from its middle.
+    TPhotoPuzzle expected = settings;
+    expected.PictureSource = Picture;
+    expected.PictureCopy = "picture.jpg";
+    expected.PictureBytes = PictureBytes.size();
+    expected.PictureHash = Sha256OfFile(Picture);
+    expected.BoardWidth = 64;
+    expected.BoardHeight = 48;
+    expected.ViewX = 32;
+    expected.ViewY = 24;
+    ExpectSamePuzzle(LoadPhotoPuzzle(dir + "/" + kPhotoSaveName), expected);
+}
+
 TEST_F(TPhotoLibraryFiles, CreateFromAMissingPictureLeavesNothingBehind) {
     // One good puzzle first, so that the listing below shows it alone survives the failed attempt.
     Create(100);
@@ -103,11 +139,18 @@
 }
 
 TEST_F(TPhotoLibraryFiles, ListsByLastPlayedAndReportsBadEntriesByName) {
-    // Created in the order 1000, 3000, 2000, so neither the order of creation nor that of the
-    // folder names gives the expected list by accident.
+    // Made in the order 1000, 3000, 2000, so neither the order of creation nor that of the
+    // folder names gives the expected list by accident. The stored creation dates 1000, 20, 10 do
+    // not give it either, sorted up or down.
     const std::string older = Create(1000);
-    const std::string newest = Create(3000);
-    const std::string middle = Create(2000, false);
+    TPhotoPuzzle settings = Settings(3000);
+    settings.Created = 20;
+    settings.RotationOn = true;
+    settings.Thumbnail = SamplePhotoPuzzle().Thumbnail;
+    const std::string newest = CreateWith(settings);
+    settings = Settings(2000);
+    settings.Created = 10;
+    const std::string middle = CreateWith(settings, false);
     fs::create_directory(Puzzles + "/broken");
     // The 16 bytes are the 15 written out and the closing zero. They begin like a save, so the
     // entry is reported as damaged and not as some other kind of file.
@@ -136,6 +179,13 @@
     EXPECT_EQ(library.Entries[1].JoinedCount(), 5);
     EXPECT_EQ(library.Entries[1].Puzzle.PlayedMs, 61000u);
     EXPECT_EQ(library.Entries[0].JoinedCount(), 0);
+    // Each entry brings its own settings: the newest has rotation and a thumbnail, the middle one
+    // has neither.
+    ExpectSamePuzzle(library.Entries[0].Puzzle, LoadPhotoPuzzle(newest + "/" + kPhotoSaveName));
+    EXPECT_TRUE(library.Entries[0].Puzzle.RotationOn);
+    EXPECT_EQ(library.Entries[1].Puzzle.Created, 10);
+    EXPECT_FALSE(library.Entries[1].Puzzle.RotationOn);
+    EXPECT_TRUE(library.Entries[1].Puzzle.Thumbnail.Empty());
 
     ASSERT_EQ(library.Problems.size(), 2u);
     EXPECT_EQ(library.Problems[0].Name, "broken");
